storm's failure reports mislead. A SECONDS or SEED that is not a proper number is silently read as something else, so a mistyped length can turn into a run of no length. A program that dies at start-up is reported only after 20 seconds, as a missing window. One that dies before E is pressed has its end blamed on E. Endings are given as raw wait statuses. Refuse bad arguments with exit status 2, report an early death as one, tell exit statuses from signals, and include the program's output when E fails to end it properly.

storm exists to tell someone what went wrong with a program after a long run of random input, so a vague or wrong message wastes the whole run. I see four weak spots: the arguments, the wait for the window, the wording of an ending, and the last step with E. They share one purpose, which is that a failure should name its actual cause.

The arguments come first. `std::atof(argv[1])` returns 0.0 for text such as `abc`, and it reads `60s` as 60 because it stops at the first character it does not understand. A length of 0.0 most likely means that no random input is sent at all, and a run like that could then report success. The seed has the same problem: `std::strtoull` gives 0 for `abc` and 12 for `12x`, so someone who tries to repeat a run from a badly copied seed gets a different run without a word about it.

I want both arguments read in full or refused. For the seconds I use `std::strtod` with its end pointer, and I require that something was read, that nothing is left over, that the value is finite and that it is not negative. Zero stays allowed, since a storm of no length is still a meaningful request when it is made on purpose. Fractions such as `0.5` keep working too. `inf` and `nan` are refused, because neither is a length of time anyone can wait for.

For the seed I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value around, and it clamps a number that is too large, reporting that only through `errno`. `from_chars` on a `std::uint64_t` refuses the sign and reports the overflow in its result, so one comparison with `std::errc()` and one with the end of the text cover everything. It also refuses a leading plus sign, leading blanks and an empty string, which is stricter than today but fits an argument that should be plain digits. Without a seed, the time is still used.

A refused argument returns 2, the same as the usage message just above it, and it does so before the random generator is even made. That keeps a mistake in the command line apart from `Fail`, which returns 1 and means that the check itself failed. For `storm abc PROGRAM`, the present lines set `seconds` to 0.0 and carry on, while the new ones print `storm: SECONDS must be a number, 0 or more, not "abc"` and stop.

Next is the wait for the window. The loop asks `FindWindowOf` every 50 ms until 20 seconds have passed, and it never looks at whether the process still exists. A program that exits at once because it cannot open its display therefore costs the full 20 seconds and is reported as `no window appeared`. The output in that message may hint at the truth, but a crash that prints nothing leaves no trace of having been a crash.

Inside the loop I ask `alive` after each unsuccessful look, and I return immediately when the process has ended, giving how it ended and its output. I look for the window first and check the process second, so a window that is already there is never passed over. The `status` variable there is local to the loop body, because this is the only use it has at that point. The message for the real timeout now says `within 20 s`, which separates a slow or stuck program from a dead one.

The third weakness is the number in the messages. `WaitForExit` documents that it fills in `waitpid`'s status, and the present text prints that value as it is. A program that exits with 1 is reported as `status 256`, and one killed by a segmentation fault as `status 11`, or 139 when a core was dumped. A reader who does not know the encoding will take 11 for an exit status. With the new helper these become `exit status 1` and `signal 11 (Segmentation fault)`, where the words in brackets come from `strsignal`.

I put that decoding into one function, `DescribeStatus`, because the death at start-up, the death during the storm, the death before E and the bad ending after E all need it. Changing `ChildProcess` to return something friendlier would be the other option, but its header promises `waitpid`'s status and other tests may rely on that. The last line of the helper covers a status that is neither an exit nor a signal. I do not expect it to occur, but it keeps the function honest.

The fourth weakness is the stretch between the key check and E. If the program dies there, the present code taps E at a process that no longer exists, finds it ended, and writes `E ended it with status ...`. Worse, if it had quit by itself with status 0 after showing the right picture, nothing would object. I check `alive` just before the output is read and fail with `before E was pressed`. Returning at once is right, because neither the picture nor E has anything left to tell about a dead process.

The branches after E also hide evidence. They form an `else if` chain, so when E leads to an abort, the text that the program printed on its way down is never shown, although `printed` has just been read. I append it to both the message for a program that does not end and the one for a bad ending. The last branch stays as it is, since it already carries the text. The conditions themselves do not change, so a program that ends properly and silently still passes.

This can be pinned down with small stand-ins for the program. `/bin/false` should fail quickly with `exit status 1` before a window appears, and a script that kills itself with SIGSEGV should be named as signal 11. Lengths of `abc`, `60s`, `-1` and the empty string, and seeds of `12x`, `-1` and a 21-digit number, should each give exit status 2. `0`, `0.5` and the largest 64-bit seed should be accepted.

@@ -11,9 +11,13 @@
 #include <X11/keysym.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +42,32 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "storm: FAILED: %s\n", why.c_str());
     return 1;
+}
+
+// The whole of `text` as a finite number of seconds, 0 or more; false when it is not one.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0.0;
+}
+
+// The whole of `text` as a decimal 64-bit seed; false when it is not one.
+bool ParseSeed(const std::string& text, std::uint64_t* seed) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, *seed);
+    return error == std::errc() && rest == end;
+}
+
+// How a process ended, from waitpid's status: "exit status 1" or "signal 11 (...)".
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "signal " + std::to_string(number) +
+               (name != nullptr ? " (" + std::string(name) + ")" : "");
+    }
+    return "wait status " + std::to_string(status);
 }
 
 tvq::ChildProcess StartProgram(const std::string& path, const std::string& display,
@@ -125,10 +155,17 @@
         std::fprintf(stderr, "usage: storm SECONDS PROGRAM [SEED]\n");
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    double seconds = 0.0;
+    if (!ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "storm: SECONDS must be a number, 0 or more, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const std::string program = argv[2];
-    const std::uint64_t seed =
-        argc > 3 ? std::strtoull(argv[3], nullptr, 10) : static_cast<std::uint64_t>(time(nullptr));
+    std::uint64_t seed = static_cast<std::uint64_t>(time(nullptr));
+    if (argc > 3 && !ParseSeed(argv[3], &seed)) {
+        std::fprintf(stderr, "storm: SEED must be a decimal 64-bit number, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     std::mt19937_64 random(seed);
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
 
@@ -149,9 +186,15 @@
     Window window = 0;
     for (const auto start = Clock::now(); window == 0 && SecondsSince(start) < 20.0;) {
         window = FindWindowOf(dpy, pid);
-        if (window == 0) SleepMs(50);
-    }
-    if (window == 0) return Fail("no window appeared; output: " + output.Text());
+        if (window != 0) break;
+        int status = 0;
+        if (!alive(&status)) {
+            return Fail("the program ended with " + DescribeStatus(status) +
+                        " before its window appeared; output: " + output.Text());
+        }
+        SleepMs(50);
+    }
+    if (window == 0) return Fail("no window appeared within 20 s; output: " + output.Text());
     SleepMs(1000);  // start-up draws
 
     // Spare keycodes carry dead keys and symbols beyond ASCII.
@@ -294,8 +337,8 @@
         static_cast<unsigned long long>(focusSwitches), static_cast<unsigned long long>(resizes));
     std::fflush(stdout);
     if (!alive(&status)) {
-        return Fail("the program ended during the storm (status " + std::to_string(status) +
-                    "); output: " + output.Text());
+        return Fail("the program ended with " + DescribeStatus(status) +
+                    " during the storm; output: " + output.Text());
     }
     // Keys still in the type-ahead buffer are taken, one pause each: wait until the picture
     // has stood still for a second (at most 20 s).
@@ -323,6 +366,11 @@
         shown = ShowsText(grab, 6, "00       03      00") &&
                 tvq::e2e::At(grab, 120, 200) == Rgb(tvq::MakePaletteColor(0, 3, 0));
     }
+    // An end by now is the program's own, not E's doing.
+    if (!alive(&status)) {
+        return Fail("the program ended with " + DescribeStatus(status) +
+                    " before E was pressed; output: " + output.Text());
+    }
     std::string printed = output.Text();
     if (!shown) {
         // The picture it showed instead, as a failed test leaves it.
@@ -344,9 +392,9 @@
     }
     printed = output.Text();
     if (!ended) {
-        result = Fail("E did not end the program");
+        result = Fail("E did not end the program; output: " + printed);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result = Fail("E ended it with status " + std::to_string(status));
+        result = Fail("E ended it with " + DescribeStatus(status) + "; output: " + printed);
     } else if (!printed.empty()) {
         result = Fail("the program printed: " + printed);
     }
